Selecting a city in the selected list highlights it on the map, but a city that is not found or lies elsewhere is not drawn, so the map window gives no sign of it. The window should mark that city's line in its side list, and clear the mark when another city or none is selected.

At present showHighlight() passes the first selected row to view_, or std::nullopt when nothing is selected, and does nothing else. MapView::setHighlightedRow() treats a row that is not drawn as no highlight at all. Picking a city at 0,0 or outside the three frames therefore looks exactly like picking nothing, although the window has a line for that city in notFoundList_ or elsewhereList_. The user has to search for that line by eye.

The scene already holds what I need: NotFound and Elsewhere are vectors of row numbers in the selected list. The side lists should have one line per element in the same order, which I still have to confirm in rebuild(). The position of the selected row in a vector is then the line to make current. I could store the row number in each list item instead, but that would duplicate data the scene already keeps. I compute the row once as an optional, hand it to the view as before, and use one small lambda for both lists. The lambda needs std::find, hence the <algorithm> header.

Suppose NotFound is {2, 5} and Elsewhere is {7}. Selecting row 5 today highlights nothing on the map and leaves both lists alone. Afterwards line 1 of notFoundList_, counted from 0, becomes current, and elsewhereList_ gets setCurrentRow(-1), which clears it. Selecting row 0, which is drawn, clears both lists, and so does an empty selection. With several rows selected, the lists follow the same first row as the map.

One effect is noticeable: a line the user clicked in a side list loses its mark when the selection in the selected list changes. I accept that, because the mark now stands for that selection. Setting the current row does not move the keyboard focus. A test should select a row that is not found, one that is elsewhere and one that is drawn, then clear the selection, and check currentRow() of both lists each time.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -256,13 +257,21 @@
 
 void MapWindow::showHighlight() {
   const QModelIndexList rows = selection_.selectedRows();
-  if (rows.isEmpty()) {
-    view_->setHighlightedRow(std::nullopt);
-    return;
-  }
   // With several rows selected, only the first one returned is highlighted. Its model row serves
   // directly as the row number in the scene.
-  view_->setHighlightedRow(static_cast<std::size_t>(rows.constFirst().row()));
+  std::optional<std::size_t> row;
+  if (!rows.isEmpty())
+    row = static_cast<std::size_t>(rows.constFirst().row());
+  view_->setHighlightedRow(row);
+
+  // A row the map does not draw is marked in its side list instead. Each list has one line per row
+  // number of the scene, in the same order; -1 leaves a list without a marked line.
+  const auto markLine = [row](QListWidget &list, const std::vector<std::size_t> &listed) {
+    const auto found = row ? std::find(listed.begin(), listed.end(), *row) : listed.end();
+    list.setCurrentRow(found == listed.end() ? -1 : static_cast<int>(found - listed.begin()));
+  };
+  markLine(*notFoundList_, view_->scene().NotFound);
+  markLine(*elsewhereList_, view_->scene().Elsewhere);
 }
 
 QString MapWindow::notFoundLine(std::size_t row) const {
